When a second DrawRecorder is created while another is alive and then ends, the first one goes silent for the rest of its life. It misses every later pixel and text, and its callbacks stop. A test helper that briefly records for itself can therefore blind the test around it without any sign.

The older recorder should pick up again once the newer one has ended, whatever order recorders end in. What the newer one saw stays with the newer one.

An after_text callback should also be able to draw text itself and still safely read the text it was given.

The wrappers report to a single pointer, `active`. The constructor sets it to `this` without looking at what it held before, so a second recorder simply replaces the first. The destructor returns early when `active` is another recorder, which correctly protects a newer recorder from an older one that ends late. The opposite order has no such care: when the newer recorder ends, `active` becomes `nullptr` and `gfx::watch_runs(false)` is called, although the older recorder is still alive and its owner still expects it to record.

Take an outer recorder, and three texts "one", "two" and "three" drawn in turn, with an inner recorder alive only while "two" is drawn. Under the present lines the outer recorder gets "one", the inner gets "two", and "three" goes to nobody, because `__wrap_outtextxy` finds `active` null and returns after the real call. With the new lines the inner destructor makes the outer recorder active again, so the outer one holds "one" and "three" and the inner one holds "two". The failure today is quiet: a check that something was not drawn would pass for the wrong reason.

Runs matter just as much as single calls. The comment above the constructor says that runs draw their moves through putpixel and outcounterxy while recorded, and `gfx::watch_runs` is the switch for that. Restoring the pointer alone would not be enough, since a run started after the inner recorder ended would store its pixels directly and bypass the wrappers. So the destructor must switch watching off only when no recorder takes over. A run settles whether it is watched when it begins, so leaving the switch on is what makes the next run visible to the resumed recorder.

The obvious small solution is for each recorder to remember the one it replaced. That would need a new member in the class, and it also breaks when recorders end out of order. With A, B and C created in that order and B ending first, C would still point at B, and ending C would make a dead recorder active. A list of living recorders avoids this: each one removes itself when it ends, and the newest one left takes over. In the same example, B leaves the list while C stays active, and when C ends the list holds only A, which resumes.

I also considered handing each pixel and text to every living recorder. That would fill the outer recorder with whatever an inner helper draws, and the class promises that only one recorder is active at a time. Tests that count pixels or look up the last text at a position rely on that separation. Resuming keeps the promise: the outer recorder has a gap exactly as long as the inner one lived, and its earlier pixels, texts and counts are left alone.

The list lives in a function-local static, reached through `living()`, and not in a plain namespace-scope vector. The constructor calls `living()` before it finishes, so even for a recorder with static lifetime the vector is complete first and is destroyed after the recorder. A namespace-scope vector in this file would have no such guarantee towards a recorder in another file. I keep `active` as a plain pointer beside the list because the wrappers read it for every pixel, and a recorded run can plot a great many. Only construction and destruction touch the list.

The second weakness is in the text wrappers, and it also concerns callbacks that do more than look. Both pass `active->texts.back()` to `after_text` by reference. If the callback draws a text, the wrapper is entered again and the same recorder appends to `texts`, which may reallocate. The reference the callback holds then points into freed memory. For example, a callback given "A" as the first entry that draws "x" and then reads its argument again is probably reading a dead string, since a vector holding one element usually has to grow for the second.

Giving the callback its own copy of the entry settles that: in the example it still reads "A" after drawing "x". The copy is made only when `after_text` is set, so recorders without a callback pay nothing extra. Both text wrappers need the same steps, so they go into one helper, `record_text`. It takes the recorder once at the start, so the callback that runs belongs to the recorder that stored the text. A callback is still called for texts it draws itself, as now, so one that draws has to stop on its own condition. `__wrap_outcounterxy` keeps its check of `active` first, so the counter string is still built only when someone records.

One visible consequence is that a resumed recorder's callbacks run again too. A `before_pixel` that throws to end a screen will do so for pixels drawn after an inner recorder has ended, where it is skipped today. That is what its owner asked for when setting it. Unwinding also works out: if an exception passes through a scope holding the inner recorder, its destructor hands recording back on the way.

Tests should pin down the nested case with texts and pixels before, during and after the inner recorder, and the three-recorder case where the middle one ends first. A run started after the inner recorder has ended should reach the outer one move by move. Another case should let `after_text` draw one further text and then compare its argument with the original. An older recorder ending first must still leave the newer one recording, as it does today.

@@ -3,6 +3,10 @@
  * to the one active recorder and to the real operation. A pixel is reported before it is plotted,
  * a text after it is drawn, so callbacks see the page just before or just after the change. With
  * no recorder active the wrappers only forward.
+ *
+ * Recorders may overlap: the newest living one is active, the older ones wait. When the active one
+ * ends, the newest of those left goes on recording, with a gap for what the ended one saw. So a
+ * helper may record for itself without cutting off the test that called it.
  */
 #include "draw_recorder.h"
 
@@ -13,7 +17,17 @@
 
 namespace {
 
+// The newest of living(), or null. Kept apart from the list because every pixel drawn asks for it.
 DrawRecorder* active = nullptr;
+
+// Every recorder constructed and not yet ended, oldest first. A list, not a link from each recorder
+// to the one before it: they may end in any order, and a link could lead to one already gone.
+// Local to the function, so that it outlives even a recorder with static lifetime, whose
+// constructor asks for it first.
+std::vector<DrawRecorder*>& living() {
+    static std::vector<DrawRecorder*> recorders;
+    return recorders;
+}
 
 std::uint64_t event_calls() {
     auto* scripted = dynamic_cast<gfx::ScriptedBackend*>(gfx::backend());
@@ -22,19 +36,35 @@
 
 std::uint64_t now_ms() { return gfx::backend() ? gfx::backend()->now_ms() : 0; }
 
+// Hands a text just drawn to the active recorder (there must be one), then to its callback.
+void record_text(int x, int y, const char* text) {
+    // The callback may start or end other recorders: the text stays with the one active now.
+    DrawRecorder& recorder = *active;
+    recorder.on_text(x, y, text);
+    if (!recorder.after_text) return;
+    // A copy: a callback that draws a text itself makes `texts` grow, which may move its entries
+    // while the callback still reads the one it was given.
+    const DrawRecorder::Text drawn = recorder.texts.back();
+    recorder.after_text(drawn);
+}
+
 }  // namespace
 
 // Runs draw their moves through putpixel and outcounterxy while recorded.
 DrawRecorder::DrawRecorder() {
+    living().push_back(this);
     active = this;
     gfx::watch_runs(true);
 }
 DrawRecorder::~DrawRecorder() {
-    // A newer recorder takes over on construction, so an older one that ends later must not switch
-    // off the newer one's recording.
+    std::erase(living(), this);
+    // A newer recorder takes over on construction, so an older one that ends before it only leaves
+    // the list and must not disturb the newer one's recording.
     if (active != this) return;
-    active = nullptr;
-    gfx::watch_runs(false);
+    // The newest one left goes on from here.
+    active = living().empty() ? nullptr : living().back();
+    // Runs stay watched for it; only when nobody records may they bypass the wrappers again.
+    if (!active) gfx::watch_runs(false);
 }
 
 void DrawRecorder::on_pixel(int x, int y, int colour) {
@@ -76,16 +106,12 @@
 
 void __wrap_outtextxy(int x, int y, const char* text) {
     __real_outtextxy(x, y, text);
-    if (!active) return;
-    active->on_text(x, y, text);
-    if (active->after_text) active->after_text(active->texts.back());
+    if (active) record_text(x, y, text);
 }
 
 // A counter is the text it stands for.
 void __wrap_outcounterxy(int x, int y, const char* prefix, int n) {
     __real_outcounterxy(x, y, prefix, n);
-    if (!active) return;
-    active->on_text(x, y, (prefix + std::to_string(n)).c_str());
-    if (active->after_text) active->after_text(active->texts.back());
+    if (active) record_text(x, y, (prefix + std::to_string(n)).c_str());
 }
 }
